A provider whose media restrictions address already contains a query gets a malformed request today: the version parameters start with a second question mark, so the provider's last parameter is garbled and VerMajor is lost. The version numbers should join an existing query correctly, so that providers can use such addresses. Requests to addresses without a query, and the provider list request, should stay as they are.

The media restrictions request builds its address with one `snprintf` format, "%s?VerMajor=%d&VerMinor=%d&VerBuild=%d". The question mark is fixed in that format, so the code assumes that `mediaRestrictionsUrl` never contains a query. `Refresh` does not assume this for the provider list: it looks for a '?' in the address and puts either '?' or '&' in front of Product. The same component therefore accepts a query in one address and breaks it in the other.

Take a provider whose address ends in "restrictions.asp?site=3", with a host that reports version 4, 1, 220. At present the request ends in "restrictions.asp?site=3?VerMajor=4&VerMinor=1&VerBuild=220". A server that splits the query in the usual way reads site as "3?VerMajor=4" and finds no VerMajor at all. With the right joining character the request ends in "restrictions.asp?site=3&VerMajor=4&VerMinor=1&VerBuild=220", and all four parameters arrive intact. For a plain "restrictions.asp" the result is "restrictions.asp?VerMajor=4&VerMinor=1&VerBuild=220" both before and after.

I could choose the character inside the `snprintf` call, but then the rule that `Refresh` already applies would exist twice. I prefer one small helper, `WithQuery`, which takes an address and its parameters and is used by both requests. It keeps exactly the rule from `Refresh`, so the list request does not change by a single character. That includes an address that ends in a bare '?': Product still follows as "?&Product=", and the version parameters now follow in the same form. An empty parameter there is harmless to ordinary query parsing, and tidying it would alter the list request for no real gain.

Since the helper returns a `std::string`, the fixed buffer of `INTERNET_MAX_URL_LENGTH + 64` bytes is no longer needed. This has one side effect: an address too long for that buffer is cut today, whereas it will now reach `Post` whole. A cut address would lose some of the version parameters, so I see no reason to preserve that. `Post` takes a `const char*`, so it gets `url.c_str()`, and the string stays alive in the function for the whole call. The content type, the body and its size are passed as before. The version numbers still come from `version_` and are still zeros when the host has not called `InitVersionInfo`.

A test should give a provider a media restrictions address with a query and check that the server receives both the provider's own parameter and the three version values. A second case with a plain address should pin the form used today. For the list, one address with a query and one without would show that Product is still joined as before. The interface to the host does not change, so the host needs no adjustment.

@@ -66,6 +66,14 @@
     if (!buffer || have < need) return KWNET_E_BUFFERSMALL;
     if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, static_cast<int>(have)) <= 0) buffer[0] = 0;
     return S_OK;
+}
+
+// Adds parameters to an address that may carry a query of its own: "a" becomes "a?v=1", while
+// "a?x=2" becomes "a?x=2&v=1". The parameters are "name=value" pairs, already joined with '&' and
+// taken as they are.
+std::string WithQuery(const std::string& address, const std::string& parameters) {
+    const char* joint = address.find('?') == std::string::npos ? "?" : "&";
+    return address + joint + parameters;
 }
 
 // Goes through the input once and appends to a separate string, so the '&' of an inserted entity
@@ -250,15 +258,17 @@
             memcpy(xml, doc.data(), doc.size());
             xmlSize = static_cast<DWORD>(doc.size());
         }
-        char url[INTERNET_MAX_URL_LENGTH + 64];
         // The version numbers are those of InitVersionInfo, or zeros if the host has not called
-        // it.
-        snprintf(url, sizeof url, "%s?VerMajor=%d&VerMinor=%d&VerBuild=%d", p->mediaRestrictionsUrl.c_str(),
-                 version_[0], version_[1], version_[2]);
+        // it. The provider's address may already have a query, which they then continue.
+        const std::string version = "VerMajor=" + std::to_string(version_[0]) +
+                                    "&VerMinor=" + std::to_string(version_[1]) +
+                                    "&VerBuild=" + std::to_string(version_[2]);
+        const std::string url = WithQuery(p->mediaRestrictionsUrl, version);
         CKwInet* inet = new CKwInet();
         hr = inet->Open("KwPublish");
         if (SUCCEEDED(hr)) hr = inet->SetLimits(KWINET_LIMITS_LIST);
-        if (SUCCEEDED(hr)) hr = inet->Post(url, "text/xml", "Content-Type: text/xml\r\n", xml, xmlSize, nullptr);
+        if (SUCCEEDED(hr))
+            hr = inet->Post(url.c_str(), "text/xml", "Content-Type: text/xml\r\n", xml, xmlSize, nullptr);
         CoTaskMemFree(xml);
         // A quick answer shows no dialog: only a request still running after the first wait brings
         // up the wait dialog with the provider's name.
@@ -597,10 +607,8 @@
                 KWNETLOG(KWLOG_ERR, "Could not read PublishProviders key from registry.  ev = %d  type = %d  cb = %d",
                          static_cast<int>(ev), static_cast<int>(type), static_cast<int>(bytes));
             } else {
-                std::string address = listUrl;
                 // Product joins an existing query with '&' or starts one with '?'.
-                address += (address.find('?') == std::string::npos ? "?" : "&");
-                address += "Product=" + identity_;
+                const std::string address = WithQuery(listUrl, "Product=" + identity_);
                 // Handed to the dialog to rebuild this object's list from the given ids. The
                 // accounts are loaded again because the new entries replace those that held them.
                 auto reload = [this](const std::vector<std::string>& ids) {
